The painting code for a catalogue game page states several layout rules more than once or inline. The header works out a full-width strip ending on the shared bottom edge separately for the name row and for the page number. The limit of eight cards comes from the grid's own row and column counts, although GamePage already declares a capacity. The card position arithmetic sits inside the painting loop. State each of these rules in one place, so that a layout change cannot leave two parts disagreeing. The painted page must stay exactly as it is today.

paintGamePage mixes two jobs: it decides where things go, and it paints them. Three of its layout rules are harder to maintain than they need to be. Two header elements repeat the same rectangle arithmetic, the card limit duplicates a number that GamePage already owns, and the grid geometry is spread over a width computed before the loop and a left and top computed inside it.

The header repetition is the clearest case. nameRow is built from content.left(), headerBottom minus its height, content.width() and its height. The page label's rectangle is built from the same four expressions with pageLabel.size.height() as the height. The two must end on the same edge, but only matching arithmetic ensures that. With headerBottom at 100, a name row 34 high starts at 66 and a label 15 high starts at 85, and both end at 100. A small function that takes the content rectangle, the bottom edge and the height gives the same two rectangles, and the shared edge becomes its stated purpose.

The card limit is kGridRows * kGridColumns, which is 4 × 2 = 8. GamePage::capacity is also 8, and it is the documented number of games on one page. If someone changes one of them, nothing in this code notices: a larger capacity would silently drop the extra games from the page. I use GamePage::capacity as the limit. kGridRows then has no purpose, because the row of a card follows from its index and the number of columns. A static_assert tying the two numbers together would also catch a mismatch, but it would keep the duplicate that I want to be rid of.

For the grid, I move the width, left and top calculations into one function that returns the frame of the card at a given index. The explanatory comments with their worked examples move with it, since they describe that arithmetic and not the painting. The loop is then left with looking up the game and painting its card. The function computes the width again for each card, which is one subtraction and one division, at most eight times per page. Passing the width in would save that, but it would leave half of the geometry with the caller.

The results must not shift, even by a rounding step, so I keep the expressions and their order of evaluation. For a content width of 500, the present lines give a cell width of (500 − 16) / 2 = 242. Index 5 then lies at content.left() + 258 and gridTop + 2 × (145 + 16) = gridTop + 322. The new function evaluates the same expressions for index 5 and returns the same frame, 242 wide and 145 high.

The edge cases also hold. A page with no games gives a limit of 0, so the loop does not run. A page with three games fills the first row and the left half of the second, and the right half stays empty because no card is painted there. A page with nine games still paints eight, since std::min now compares 9 with a capacity of 8 where it compared 9 with 4 × 2. A missing cover still goes through covers.value(i), which yields a null image for an index past the end of the list.

Both functions belong in the anonymous namespace beside the constants they use. paintGamePage keeps its signature, so the catalogue writer, which calls it with the painter, the snapshot, the page and the covers, needs no change. The comment about games beyond the eighth should speak of the page's capacity instead, because that is where the number now comes from.

A test should pin down the painted result, as the helpers are private to this code. Painting a page of nine games into an image and comparing it with a page holding only the first eight, with the same covers, column and page number, would fix the limit. Comparing a page with three games and one with five before and after the refactoring would cover the left and right columns and the step from row to row, along with the header's shared bottom edge.

@@ -25,10 +25,28 @@
 constexpr qreal kGamePagePadding = 32;
 constexpr qreal kGamePageSpacing = 20;
 constexpr qreal kGridSpacing = 16;
-constexpr int kGridRows = 4;
 constexpr int kGridColumns = 2;
 constexpr qreal kTitleSpacing = 4;
 constexpr qreal kNameRowSpacing = 8;
+
+// A row across the content's width, `height` tall, with its bottom edge on `bottom`.
+QRectF rowEndingAt(const QRectF& content, qreal bottom, qreal height)
+{
+    return QRectF(content.left(), bottom - height, content.width(), height);
+}
+
+// The frame of the card at `index` in the grid that starts at `gridTop`. The grid is filled
+// row by row, left then right, and every card takes half of its row.
+QRectF cellFrame(const QRectF& content, qreal gridTop, qsizetype index)
+{
+    // Two columns and one gap: a content width of 500 gives cells (500 − 16) / 2 = 242 wide.
+    const qreal width = (content.width() - kGridSpacing * (kGridColumns - 1)) / kGridColumns;
+    // index % 2 picks the column and index / 2 the row. For index 5 that is the right column of
+    // the third row, with top at gridTop + 2 × (145 + 16) = gridTop + 322.
+    const qreal left = content.left() + qreal(index % kGridColumns) * (width + kGridSpacing);
+    const qreal top = gridTop + qreal(index / kGridColumns) * (CatalogGameCell::height + kGridSpacing);
+    return QRectF(left, top, width, CatalogGameCell::height);
+}
 
 } // namespace
 
@@ -60,7 +78,7 @@
 
     catalogName.paint(painter, QRectF(content.topLeft(), catalogName.size));
     // The name row ends on headerBottom, just under the catalogue's name.
-    const QRectF nameRow(content.left(), headerBottom - nameRowHeight, content.width(), nameRowHeight);
+    const QRectF nameRow = rowEndingAt(content, headerBottom, nameRowHeight);
     paintSymbolCentred(painter, QStringLiteral("tray.full.fill"),
                        QRectF(nameRow.left(), nameRow.top(), defaultTextSize, nameRowHeight), defaultTextSize,
                        columnColor);
@@ -69,26 +87,16 @@
                                      nameRow.center().y() - columnName.size.height() / 2, nameWidth,
                                      columnName.size.height()));
     // The label spans the full width and is aligned right, with its bottom on headerBottom.
-    pageLabel.paint(painter, QRectF(content.left(), headerBottom - pageLabel.size.height(), content.width(),
-                                    pageLabel.size.height()),
-                    Qt::AlignRight);
+    pageLabel.paint(painter, rowEndingAt(content, headerBottom, pageLabel.size.height()), Qt::AlignRight);
 
     const qreal dividerTop = headerBottom + kGamePageSpacing;
     CatalogPage::paintDivider(painter, QRectF(content.left(), dividerTop, content.width(), 0), columnColor);
 
-    // Every cell, filled or not, takes half of its row.
     const qreal gridTop = dividerTop + CatalogPage::dividerThickness + kGamePageSpacing;
-    // Two columns and one gap: a content width of 500 gives cells (500 − 16) / 2 = 242 wide.
-    const qreal cellWidth = (content.width() - kGridSpacing * (kGridColumns - 1)) / kGridColumns;
-    // Games beyond the eighth are not painted.
-    const qsizetype shown = std::min<qsizetype>(qsizetype(page.games.size()), kGridRows * kGridColumns);
+    // Games beyond the page's capacity are not painted.
+    const qsizetype shown = std::min<qsizetype>(qsizetype(page.games.size()), GamePage::capacity);
     for (qsizetype i = 0; i < shown; ++i) {
-        // i % 2 picks the column and i / 2 the row. For i = 5 that is the right column of the
-        // third row, with top at gridTop + 2 × (145 + 16) = gridTop + 322.
-        const qreal left = content.left() + qreal(i % kGridColumns) * (cellWidth + kGridSpacing);
-        const qreal top = gridTop + qreal(i / kGridColumns) * (CatalogGameCell::height + kGridSpacing);
         const ExportGame& game = snapshot.games[size_t(page.games[size_t(i)])];
-        CatalogGameCell::paint(painter, QRectF(left, top, cellWidth, CatalogGameCell::height), game, columnColor,
-                               covers.value(i));
+        CatalogGameCell::paint(painter, cellFrame(content, gridTop, i), game, columnColor, covers.value(i));
     }
 }
